The cross-check test against exiv2 is harder to maintain than it needs to be. Both output parsers spell out the same line reading and tag-key conversion, both comparison directions build the tag's name for messages separately, and the rules for comparing one entry sit deep inside nested loops in the test body. Please remove this duplication and make the per-entry rules readable on their own. Which tags are compared, what counts as agreement and when the test stops must stay as they are. A failed entry check should also show which operand is ours and which is exiv2's, instead of a and b.

The test parses two text listings into the same Tags map and then compares the maps in both directions. The work is correct as it stands, so I am not looking for a wrong result. The trouble is that several small steps are written out more than once, and that the comparison rules are buried at the deepest level of the test body.

The first repetition is in the parsers. parseOurs and parseExiv2 both open a std::stringstream over the text, declare a line and loop on std::getline. parseOurs then does the same thing again inside the loop, with a second stream and a tab as separator, to fill the vector f. These are three copies of one operation, which is cutting a string at a separator, so a single split function that takes the separator covers all of them.

The second repetition is the map key. Both parsers end with an expression that pairs a location with static_cast<unsigned>(std::stoul(..., nullptr, 16)). The base and the cast have to match on both sides, because otherwise the same tag would land under different keys and the comparison would report it missing twice. A small makeKey function puts that conversion in one place. In parseExiv2 I keep passing tag.substr(2) instead of the whole field. std::stoul in base 16 would accept a 0x prefix, but for a malformed field such as 0xzz12 it would then quietly read the leading zero, whereas today the conversion throws. That difference is not worth introducing for a shorter argument.

The third repetition is the text that names a tag in a message. The loop over theirs builds where as the location, a space and the decimal tag number, while the loop over ours streams the same three pieces by hand. For the key with location GPS and tag 0x001b, both give "GPS 27". With a describe function for a Key, the two directions still print exactly that, and they can no longer drift apart.

knownDifference is a milder case. It returns a pointer to the matching table row, but both uses in the test compare that pointer with nullptr and never look at the row. The question being asked is a yes or no question, so a bool result under the name isKnownDifference says what is meant. std::any_of over kKnownDifferences keeps the same condition: the kind and the location must be equal, and the tag must lie between firstTag and lastTag with both ends included. The reason texts stay in the table, where they document each row.

The largest gain is in the test body. Inside the loop over files, the loop over theirs and the loop over list entries, there is a block that checks the type, handles an oversized count, checks the count and then chooses how to compare the value. These are the real rules of agreement between the two readers, and someone who wants to know them has to read through the file handling first. I want them in a function of their own, compareTag, which takes the key and one Tag from each side.

That function needs a way to tell the test whether the entry counts towards compared. At present the oversized case uses continue and so skips ++compared, while every other entry reaches the increment even if one of its EXPECT checks fails. Returning false in the first case and true in the others preserves this. The total feeds the final check against 500, so a careless version that counted the oversized entries would weaken that check.

The size check is the part I deliberately leave in the test body. ASSERT_EQ on the two list sizes returns from the function that contains it, which today is the test itself, so a mismatch ends the whole run. In a void helper the same macro would only leave the helper, and the test would carry on with the next tag unless the caller checked for a fatal failure. In a function that returns bool the macro would not even compile. Since compareTag contains only EXPECT checks, it has no such problem. The indexing it[i] against list[i] also stays directly below the assertion that makes it safe.

I considered going further and moving the comparison of a whole file into one function. It would have to carry the fatal assertion and pass the running total back as well, so the caller would need extra code to restore the present stopping behaviour. The remaining loops are short once the entry rules are out of them, so I do not think that extra step pays for itself.

Two inputs show that the parsers keep their results. A line of ours with the fields IFD0, 0x0112, SHORT, 1 and 6, separated by tabs, gives five pieces today and gives five pieces from split, and the key is IFD0 with 274 in both cases. A line with a count of 0 that ends in a tab gives only four pieces, because std::getline yields nothing after a trailing separator. split is built on std::getline, so it also gives four, and the existing branch that appends an empty fifth field remains necessary and correct. Empty text gives no pieces at all, so neither parser's loop runs, exactly as now.

For the comparison, take an entry where exiv2 reports a count of 70000 and our reader reports 1. Today the types are checked, the count is expected to be 1, and the entry is skipped without being counted. compareTag makes the same two checks and returns false, so compared is unchanged. With a count of 65536 on both sides, the condition theirs.count > kMaxEntryCount is false, so the counts are compared normally and the entry is counted, as before.

The order of the value rules matters too. ASCII is tested first and compares firstLine of our value with exiv2's value, and only the remaining types consult the table for ValueDecoded. I keep that order, so an ASCII value is still compared even for a tag that has a ValueDecoded row. The lookup moves from once per key to once per entry that is not ASCII, which costs a scan of a short table and nothing that would be noticed next to starting two programs per file.

One thing does change for a reader of a failed run. The EXPECT macros print the expressions they compare, so a mismatch currently mentions a.type and b.type, which does not say which reader is which. With the parameters named ours and theirs, the output says ours.type and theirs.type. The streamed text after it stays the same. The reported line will now lie inside compareTag, but the SCOPED_TRACE for the file encloses the call, so the file name still appears with the failure.

This test is its own check on the refactoring, and I see no need for a further case, because the set of checks is the same. What it has to pin down is that every entry still gets its type and count checks, that text and other values are compared under the same conditions, and that the threshold on compared keeps its meaning. The helpers need no new header: split relies on std::stringstream and std::vector, which the parsers already use, while std::any_of comes from the algorithm header, which the test probably includes already for sorting its file list.

@@ -36,6 +36,24 @@
 };
 using Key = std::pair<std::string, unsigned>;  // location, tag
 using Tags = std::map<Key, std::vector<Tag>>;
+
+// The key of a tag from its location and its number in hex (a 0x prefix is allowed).
+Key makeKey(const std::string& location, const std::string& hexTag) {
+  return {location, static_cast<unsigned>(std::stoul(hexTag, nullptr, 16))};
+}
+
+// A key as the failure messages name it: location and decimal tag number.
+std::string describe(const Key& key) { return key.first + " " + std::to_string(key.second); }
+
+// The pieces of text between separators. As with std::getline, a trailing separator is not
+// followed by an empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,13 +96,8 @@
 
 Tags parseOurs(const std::string& text) {
   Tags tags;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    std::string part;
-    while (std::getline(fields, part, '\t')) f.push_back(part);
+  for (const std::string& line : split(text, '\n')) {
+    std::vector<std::string> f = split(line, '\t');
     if (f.size() == 4) f.emplace_back();  // no values
     if (f.size() != 5) {
       ADD_FAILURE() << "malformed line: " << line;
@@ -93,7 +106,7 @@
     Tag t{f[2], std::stoul(f[3]), f[4]};
     if (t.type == "BYTE" || t.type == "UNDEFINED") t.value = hexToDecimals(t.value);
     if (t.type == "ASCII") t.value = trim(unquote(t.value));
-    tags[{f[0], static_cast<unsigned>(std::stoul(f[1], nullptr, 16))}].push_back(t);
+    tags[makeKey(f[0], f[1])].push_back(t);
   }
   return tags;
 }
@@ -103,9 +116,7 @@
       {"Image", "IFD0"}, {"Photo", "EXIF"}, {"Iop", "INTEROP"}, {"GPSInfo", "GPS"},
       {"Thumbnail", "IFD1"}};
   Tags tags;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : split(text, '\n')) {
     // 0xTTTT Group Name Type Count  value...   (std::regex would recurse too deeply on the long
     // value lines of maker notes, so the fields are cut by hand)
     std::stringstream fields(line);
@@ -120,7 +131,7 @@
     std::string value;
     std::getline(fields, value);
     Tag t{upper(type), std::stoul(count), trim(value)};
-    tags[{g->second, static_cast<unsigned>(std::stoul(tag.substr(2), nullptr, 16))}].push_back(t);
+    tags[makeKey(g->second, tag.substr(2))].push_back(t);
   }
   return tags;
 }
@@ -151,14 +162,12 @@
      "exiv2 does not list OffsetSchema; we keep it"},
 };
 
-const KnownDifference* knownDifference(const Key& key, Difference kind) {
-  for (const KnownDifference& d : kKnownDifferences) {
-    if (d.kind == kind && key.first == d.location && key.second >= d.firstTag &&
-        key.second <= d.lastTag) {
-      return &d;
-    }
-  }
-  return nullptr;
+bool isKnownDifference(const Key& key, Difference kind) {
+  return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                     [&](const KnownDifference& d) {
+                       return d.kind == kind && key.first == d.location &&
+                              key.second >= d.firstTag && key.second <= d.lastTag;
+                     });
 }
 
 // Largest count our reader takes from a directory entry.
@@ -166,6 +175,26 @@
 
 // exiv2 prints one line per tag, so a text value with a line break shows only its first line.
 std::string firstLine(const std::string& s) { return trim(s.substr(0, s.find('\n'))); }
+
+// Checks one entry of ours against the same entry of exiv2. Returns whether the entry counts as
+// compared: false when exiv2 reports a count that our reader does not take.
+bool compareTag(const Key& key, const Tag& ours, const Tag& theirs) {
+  const std::string where = describe(key);
+  EXPECT_EQ(ours.type, theirs.type) << where;
+  if (theirs.count > kMaxEntryCount) {
+    // Our reader takes a count above 65536 as 1 (such counts come only from damaged entries);
+    // exiv2 keeps the stored count. The value is then not comparable either.
+    EXPECT_EQ(ours.count, 1u) << where;
+    return false;
+  }
+  EXPECT_EQ(ours.count, theirs.count) << where;
+  if (ours.type == "ASCII") {
+    EXPECT_EQ(firstLine(ours.value), theirs.value) << where;
+  } else if (!isKnownDifference(key, Difference::ValueDecoded)) {
+    EXPECT_EQ(ours.value, theirs.value) << where;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,37 +221,19 @@
     EXPECT_EQ(NIFEXIF_IsExifFile(file.c_str(), nullptr, 0), 1);
     EXPECT_FALSE(ours.empty());
     for (const auto& [key, list] : theirs) {
-      const std::string where = key.first + " " + std::to_string(key.second);
       const auto it = ours.find(key);
       if (it == ours.end()) {
-        ADD_FAILURE() << "exiv2 has " << where << ", nifexif does not";
+        ADD_FAILURE() << "exiv2 has " << describe(key) << ", nifexif does not";
         continue;
       }
-      ASSERT_EQ(it->second.size(), list.size()) << where;
-      const bool decoded = knownDifference(key, Difference::ValueDecoded) != nullptr;
+      ASSERT_EQ(it->second.size(), list.size()) << describe(key);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        const Tag& a = it->second[i];
-        const Tag& b = list[i];
-        EXPECT_EQ(a.type, b.type) << where;
-        if (b.count > kMaxEntryCount) {
-          // Our reader takes a count above 65536 as 1 (such counts come only from damaged
-          // entries); exiv2 keeps the stored count. The value is then not comparable either.
-          EXPECT_EQ(a.count, 1u) << where;
-          continue;
-        }
-        EXPECT_EQ(a.count, b.count) << where;
-        if (a.type == "ASCII") {
-          EXPECT_EQ(firstLine(a.value), b.value) << where;
-        } else if (!decoded) {
-          EXPECT_EQ(a.value, b.value) << where;
-        }
-        ++compared;
+        if (compareTag(key, it->second[i], list[i])) ++compared;
       }
     }
     for (const auto& [key, list] : ours) {
-      if (knownDifference(key, Difference::OmittedByExiv2) != nullptr) continue;
-      EXPECT_TRUE(theirs.count(key)) << "nifexif has " << key.first << " " << key.second
-                                     << ", exiv2 does not";
+      if (isKnownDifference(key, Difference::OmittedByExiv2)) continue;
+      EXPECT_TRUE(theirs.count(key)) << "nifexif has " << describe(key) << ", exiv2 does not";
     }
   }
   EXPECT_GT(compared, 500u);
